The value map tests only use keys of one character, and they hand the map only texts. Real definitions map words such as "not-present", and daemons deliver numbers and booleans. A mistake in comparing longer keys, or in turning a typed value into the text that is looked up, would pass unnoticed. Please cover keys of several characters, including near misses that must not match. Also cover whole numbers and booleans translated through a map, how longer texts are traced, and the texts of whole numbers and booleans shown through a tag. Existing checks must stay as they are.

The ValueMap fixture translates a value in two ways. translate_text goes through a string buffer, and translate_typed goes through a dr_value_c. The second one always calls value.set_string(text) first, so the typed form is only ever given a value that is already a text. Nothing in the fixture can pass it a number.

The case table has a similar limit on its keys. The pairs there use keys such as 1, * and =, each a single character. The input =data is longer, but it meets the key *, so it says nothing about comparing a longer key. A comparison that looked only at the first character of a key would still satisfy these cases.

That matters because the map does not compare keys in one uniform way. As I know the program, dri_pack_text packs a text of up to eight bytes into one number, with separate arithmetic below four bytes and from four bytes up, and longer keys are kept apart from that. One-character keys exercise only the simplest part of it. A wrong shift for a five-byte key would show up as a value that is not translated, or that is translated to the wrong text.

I therefore start with a few readable cases in the existing table. With the pairs up and upper, the input upper must give the second result, 0:2. With disabled and disabled-by-peer, the longer input must give 0:lost, and a map that has only the longer key must leave disabled alone with -1:disabled. Two further cases give the key not-present an expression and a * as its result, so these two kinds of result are also reached through a long key.

Hand-picked words do not cover the positions inside a key, so I also want a systematic test. For each length from 1 to 12 it takes that many letters as the key and builds a map of near misses: the key with one more character, the key with one character less, and the key with each position in turn replaced by 0. The range lies on both sides of eight, where the comparison changes.

Take length 3, where the key is abc. The near misses are abcx, ab, 0bc, a0c and ab0. Translating abc against these alone must give -1:abc in both forms. Once the pair from abc to hit is appended behind them, the answer must be 0:hit. The first half catches a comparison that is too lax, and the second half catches one that is too strict or that stops at an earlier near miss.

At length 1 the shorter neighbour would be an empty key. How a map treats an empty key is a separate question, and I do not want this test to settle it by accident, so the shorter neighbour is left out there. The other near misses still apply: for the key a they are ax and 0.

For typed values, the fixture needs a way to hand over a number. I split translate_typed so that the part that translates a dr_value_c and formats the outcome becomes translate_held. translate_typed still stores a text and then uses it, and a new translate_number stores a number with set_number and uses the same part. I prefer this to a second copy of the formatting, because the status, the = or : mark and the text are then composed identically for both. The results of translate_typed do not change, since the same statements run in the same order.

The number test begins without a map, where a uint32_t 7 must come back as 0:7. With a map, the value 1 is translated in all eight whole number types and must give 0:up each time, because the map is documented to match the text of the value and the width does not appear in that text. This also makes a type that is read with the wrong size likely to stand out.

Signedness deserves its own pair of checks. An int32_t of -1 and UINT32_MAX consist of the same four bytes, but their texts are -1 and 4294967295, so they must reach unknown and unlimited respectively. Numbers wider than 32 bits are covered by -5000000000 and UINT64_MAX, whose texts have more than eight characters and so use the long keys as well. A boolean must be matched as true or false, not as 1, although the map contains a key 1 too.

Numbers also have to work with the special results. The number 2 is mapped to an expression and must be reported with the = mark, 9 is mapped to * and must stay 9, and 255 and -2 have no key, so they give -1 and stay as they are. A map with a * key then sends 300 to other. I also add the text 01, which must not match the key 1, because matching goes by what is written and not by the numeric value.

A longer key can also contain a *. The present checks say that a map has a wildcard when one of its keys is *, but they do not try a key in which * stands among other characters. With the key up*, has_wildcard must be false, upper must stay untranslated, and the input up* itself must give x. This guards against somebody reading the key as a pattern.

For tracing, I clear traced_c::text after the present comparison and start with a fresh map, so the existing expectation keeps its exact wording. Both forms then translate not-present, which must appear in full on each line, and the input not-presen must be traced as not-translated. I do not pin the trace lines of numbers. They probably look the same, but the translation results already pin the text that a number is matched by.

Finally, the ValueAsText test shows a double and a word, but no whole number and no boolean. I add -1 as an int8_t, UINT64_MAX and both booleans there, shown through the plain tag. That way, if a number fails to match in a map, this test tells whether its text is at fault or the lookup. I also show the word through the decimal64 tag, since a text must pass through that tag unformatted. The only new include is cstdint, for the fixed-width types and their limits.

@@ -2,6 +2,8 @@
 
 // Tags: value maps, searches by path, texts, and the contexts that requests run in.
 #include "definitions/drend_tag.h"
+
+#include <cstdint>
 
 #include "definition_files.h"
 #include "definitions/dr_current_set.h"
@@ -30,6 +32,17 @@
     std::string translate_typed(const char* text) {
         dr_value_c value;
         value.set_string(text);
+        return translate_held(value);
+    }
+    // The dr_value_c form for a whole number or a boolean, as a daemon's accessor gives it.
+    template <typename Number>
+    std::string translate_number(dr_value_type_t type, Number number) {
+        dr_value_c value;
+        value.set_number(type, number);
+        return translate_held(value);
+    }
+    // Translates what `value` holds, of whatever type, and shows the outcome.
+    std::string translate_held(dr_value_c& value) {
         const dr_map_parts_t* expression = nullptr;
         const int status = tag.translate_value(value, expression);
         dr_str_buf_c buffer;
@@ -62,6 +75,13 @@
         {{{"1", "='a'+val('b')"}}, "1", "0=='a'+val('b')"},
         {{{"*", "*"}}, "=data", "0:=data"}, // what a daemon wrote is never an expression
         {{{"=", "plain"}}, "=", "0:plain"},
+        // Longer keys are compared whole: a key that only begins the value does not match it, nor
+        // does one that only begins with the value.
+        {{{"up", "1"}, {"upper", "2"}}, "upper", "0:2"},
+        {{{"disabled", "off"}, {"disabled-by-peer", "lost"}}, "disabled-by-peer", "0:lost"},
+        {{{"disabled-by-peer", "lost"}}, "disabled", "-1:disabled"},
+        {{{"not-present", "='a'+val('b')"}}, "not-present", "0=='a'+val('b')"},
+        {{{"not-present", "*"}, {"*", "other"}}, "not-present", "0:not-present"},
     };
     for (const case_s& c : cases) {
         map(c.pairs);
@@ -73,6 +93,11 @@
     EXPECT_FALSE(tag.dt_map->has_wildcard());
     map({{"1", "up"}, {"*", "x"}});
     EXPECT_TRUE(tag.dt_map->has_wildcard());
+    // Among other characters * is a character like them, not a pattern.
+    map({{"up*", "x"}});
+    EXPECT_FALSE(tag.dt_map->has_wildcard());
+    EXPECT_EQ(translate_text("upper"), "-1:upper");
+    EXPECT_EQ(translate_text("up*"), "0:x");
 }
 
 TEST_F(ValueMap, TracesWhatItDid) {
@@ -90,6 +115,17 @@
                               "DR_TAGS_ACCESS: mapped: 1 to up\n"
                               "DR_TAGS_ACCESS: mapped: 2 to 2\n"
                               "DR_TAGS_ACCESS: mapped: not-translated 3\n");
+    // Longer texts stand whole in the lines of both forms.
+    traced_c::text.clear();
+    map({{"not-present", "absent"}});
+    translate_text("not-present");
+    translate_typed("not-present");
+    translate_text("not-presen");
+    translate_typed("not-presen");
+    EXPECT_EQ(traced_c::text, "DR_TAGS_ACCESS: mapped: not-present to absent\n"
+                              "DR_TAGS_ACCESS: mapped: not-present to absent\n"
+                              "DR_TAGS_ACCESS: mapped: not-translated not-presen\n"
+                              "DR_TAGS_ACCESS: mapped: not-translated not-presen\n");
 }
 
 TEST_F(ValueMap, AMalformedExpressionHasNoTerms) {
@@ -97,6 +133,71 @@
     // A well-formed expression is split into two parts; one that cannot be parsed keeps no parts.
     EXPECT_EQ(tag.dt_map->find("1")->parts.size(), 2U);
     EXPECT_TRUE(tag.dt_map->find("2")->parts.empty());
+}
+
+TEST_F(ValueMap, EveryCharacterOfAKeyCounts) {
+    // The lengths lie on both sides of eight, up to which texts are compared as one number.
+    for (size_t length = 1; length <= 12; ++length) {
+        const std::string key = std::string("abcdefghijkl").substr(0, length);
+        // What is nearly the key: one character more, one less, or one that differs.
+        std::vector<std::pair<std::string, std::string>> pairs;
+        pairs.emplace_back(key + "x", "longer");
+        if (length > 1) {
+            pairs.emplace_back(key.substr(0, length - 1), "shorter");
+        }
+        for (size_t at = 0; at < length; ++at) {
+            std::string changed = key;
+            changed[at] = '0';
+            pairs.emplace_back(changed, "changed");
+        }
+        map(pairs);
+        EXPECT_EQ(translate_text(key.c_str()), "-1:" + key);
+        EXPECT_EQ(translate_typed(key.c_str()), "-1:" + key);
+        // The key itself is found behind all of them.
+        pairs.emplace_back(key, "hit");
+        map(pairs);
+        EXPECT_EQ(translate_text(key.c_str()), "0:hit") << key;
+        EXPECT_EQ(translate_typed(key.c_str()), "0:hit") << key;
+    }
+}
+
+TEST_F(ValueMap, NumbersAreMatchedByTheirTexts) {
+    // Without a map a number is unchanged, too.
+    EXPECT_EQ(translate_number(DRV_UINT32, uint32_t{7}), "0:7");
+    map({{"1", "up"},
+         {"2", "='a'+val('b')"},
+         {"9", "*"},
+         {"-1", "unknown"},
+         {"true", "yes"},
+         {"false", "no"},
+         {"4294967295", "unlimited"},
+         {"-5000000000", "low"},
+         {"18446744073709551615", "high"}});
+    // The width and the sign of the type make no difference to a number that all of them have.
+    EXPECT_EQ(translate_number(DRV_INT8, int8_t{1}), "0:up");
+    EXPECT_EQ(translate_number(DRV_INT16, int16_t{1}), "0:up");
+    EXPECT_EQ(translate_number(DRV_INT32, int32_t{1}), "0:up");
+    EXPECT_EQ(translate_number(DRV_INT64, int64_t{1}), "0:up");
+    EXPECT_EQ(translate_number(DRV_UINT8, uint8_t{1}), "0:up");
+    EXPECT_EQ(translate_number(DRV_UINT16, uint16_t{1}), "0:up");
+    EXPECT_EQ(translate_number(DRV_UINT32, uint32_t{1}), "0:up");
+    EXPECT_EQ(translate_number(DRV_UINT64, uint64_t{1}), "0:up");
+    // The same four bytes are two numbers, and a boolean is a word, not 1.
+    EXPECT_EQ(translate_number(DRV_INT32, int32_t{-1}), "0:unknown");
+    EXPECT_EQ(translate_number(DRV_UINT32, UINT32_MAX), "0:unlimited");
+    EXPECT_EQ(translate_number(DRV_INT64, int64_t{-5000000000}), "0:low");
+    EXPECT_EQ(translate_number(DRV_UINT64, UINT64_MAX), "0:high");
+    EXPECT_EQ(translate_number(DRV_BOOLEAN, uint8_t{1}), "0:yes");
+    EXPECT_EQ(translate_number(DRV_BOOLEAN, uint8_t{0}), "0:no");
+    // Expressions, a kept value and no match are as with texts.
+    EXPECT_EQ(translate_number(DRV_UINT32, uint32_t{2}), "0=='a'+val('b')");
+    EXPECT_EQ(translate_number(DRV_UINT32, uint32_t{9}), "0:9");
+    EXPECT_EQ(translate_number(DRV_UINT8, uint8_t{255}), "-1:255");
+    EXPECT_EQ(translate_number(DRV_INT32, int32_t{-2}), "-1:-2");
+    // A text that means the same number is another text.
+    EXPECT_EQ(translate_text("01"), "-1:01");
+    map({{"1", "up"}, {"*", "other"}});
+    EXPECT_EQ(translate_number(DRV_UINT16, uint16_t{300}), "0:other");
 }
 
 // --- searches ---
@@ -256,6 +357,18 @@
     EXPECT_STREQ(number.get_value_as_string(&decimal_object, out.buf()), "1.50");
     EXPECT_STREQ(number.get_value_as_string(&plain_object, out.buf()), "1.500000e+00");
     EXPECT_STREQ(word.get_value_as_string(nullptr, out.buf()), "word");
+    // A decimal64 tag shows a text as it is, too.
+    EXPECT_STREQ(word.get_value_as_string(&decimal_object, out.buf()), "word");
+    // Whole numbers and booleans are shown by the texts that value maps match.
+    dr_value_c whole;
+    whole.set_number(DRV_INT8, int8_t{-1});
+    EXPECT_STREQ(whole.get_value_as_string(&plain_object, out.buf()), "-1");
+    whole.set_number(DRV_UINT64, UINT64_MAX);
+    EXPECT_STREQ(whole.get_value_as_string(&plain_object, out.buf()), "18446744073709551615");
+    whole.set_number(DRV_BOOLEAN, uint8_t{1});
+    EXPECT_STREQ(whole.get_value_as_string(&plain_object, out.buf()), "true");
+    whole.set_number(DRV_BOOLEAN, uint8_t{0});
+    EXPECT_STREQ(whole.get_value_as_string(&plain_object, out.buf()), "false");
     // A value that was never set gives a conversion error text.
     EXPECT_STREQ(dr_value_c().get_value_as_string(&decimal_object, out.buf()),
                  "Conversion Error");
